The lens checks keep each pixel move as flattened `row * 320 + column` offsets, although the lens is defined in columns and rows. The table test therefore has to recover the source column and row with a rounding trick, and the frame test divides offsets back into coordinates before it can ask for a picture pixel. Bounds are tracked in eight loose variables, and the expected picture is built inside the frame loop. Please make these tests work in columns and rows directly, with the same expectations and no check lost, so that a failure is easier to trace.

`TMove` stores both ends of a move as `Dst` and `Src`, each `row * 320 + column` relative to the glass centre, and then stores the target a second time as `U` and `V`. The source has no such second form. So the target is held twice and the source only in the form that is hardest to read back, which is where most of the awkward arithmetic in these tests comes from.

The cost shows in the table test. To find the extent of the source square it computes `Sy` as `(Src + 160 * sign) / 320` and `Sx` as what is left over. That is correct only because source columns lie in -40..39, so the nearest multiple of 320 is the row, and the test needs a comment to say so. Yet `LensTable` had `x` and `y` in hand when it wrote the cell, and threw them away.

The frame test pays in the same way. It adds `m.Src` to `Centre` and takes `s % 320` and `s / 320` to get the arguments of `Picture`. Both tests undo a flattening that nothing in them needs, because display memory is indexed by the target, while the source is only ever asked for by column and row.

I therefore let a move hold four coordinates: `U` and `V` for the target cell, `X` and `Y` for the picture pixel it shows. The offsets are still useful in two places, the raster order check and the test for an empty cell, so `Dst()` and `Src()` compute them on demand. Both go through one small `Offset` function, which also serves the display memory indices in the frame test. Storing `X` and `Y` next to the existing `Src` would be a smaller step, but it would leave the source held twice as well, and the two forms could drift apart.

The grid needs some care. Today it is indexed column first, holds bare offsets, and treats 0 as empty. The picture pixel at the centre has offset 0, so its cell stays empty even after it has been written, and the test relies on that through the `EXPECT_NE` on the target. I keep exactly this rule: a grid of zeroed `TMove` values has `Src()` equal to 0, and the centre pixel writes a move whose `Src()` is also 0. For source columns in -40..39, `Src()` is 0 only when `X` and `Y` are both 0, so no other pixel is mistaken for an empty cell.

I also index the grid by row and then column. Walking it in storage order then gives the moves row by row, which is the order the two collecting loops produce now, and the cell's own `U` and `V` replace the reconstruction from loop counters. The present loops stop at 39 while the grid has 81 entries a side, so the new walk also visits index 80 in each direction. That is harmless: with `Factor` as defined, the largest target column is 32 and the largest row 30, so nothing ever lands there. The order check with `EXPECT_LT` would expose a mistake in the indexing.

The corner pixel (-40, -40) shows the two forms side by side. Its distance rounds to 57 and its factor is 1091, so it goes to column -20 and row -18. Today the table holds `Dst` -5780 and `Src` -12840, and the test recovers the row from -13000 / 320, which truncates to -40, and the column from -12840 + 12800, which is -40. Under the new form the move is simply {-20, -18, -40, -40}, and the extents read the last two numbers as they stand.

The same move can be followed into a frame with the glass centre at column 40, row 40. Now `Centre` is 12840, `s` is 0, and `Expected[7060]` receives `Picture(0, 0)`. With coordinates, the target is column 20, row 22, whose offset is again 7060, and the source is column 0, row 0. The pixel and its value are identical.

The two forms would part only if a source column left 0..319, since `s % 320` then wraps into a neighbouring row while `cx + m.X` does not. With source columns in -40..39, any centre between columns 40 and 280 stays inside. The cases of the frame test probably all lie in that span, because a lens reading past the edge would be a strange thing to pin, but I will check the list against it before relying on this.

For the extents, eight variables and four lines of paired `std::min` and `std::max` calls become four ranges, each with a `Min`, a `Max` and an `Add`. A range starts at 0 and 0, as the present variables do, so the starting point of each extent is unchanged. The eight expectations keep their numbers, only spelled `U.Min` or `Y.Max`. I considered `std::minmax_element` with a projection for each coordinate, but that means four passes and four lambdas where one loop already visits each move.

Building the expected picture moves out of the frame loop into a function that takes the table and the centre. It reads as the sentence the test is about: the picture everywhere, then each glass cell showing its source pixel. The loop over the cases is left with the rendering and the comparison. The comparison itself stays as it is, including its limit of five reported pixels, since it walks the raw pixels and has no coordinates to recover beyond those in its message.

No new behaviour needs pinning, because the existing checks already cover the rewrite. The count of 3140, the raster order, the eight extents and the pixel-by-pixel comparison would each catch a swapped row and column or a lost cell. The check of the centre pixel also stays and takes its index from `Offset(c.X, c.Y)`, which equals the old `Centre`. Each grid cell grows from four bytes to sixteen, so the grid takes about 105 KB on the stack, which is acceptable for a test.

@@ -17,31 +17,53 @@
 // The lens factor for a rounded distance d from the centre.
 int32_t Factor(int32_t d) { return vga::Round(2500 * std::sin(d * Pi / 160 + Pi / 2)); }
 
+// Column x, row y as an offset into display memory.
+constexpr int32_t Offset(int32_t x, int32_t y) { return 320 * y + x; }
+
+// One pixel move; columns and rows are relative to the glass centre.
 struct TMove {
-  int32_t Dst, Src;  // row * 320 + column, relative to the glass centre
-  int32_t U, V;      // the target cell
+  int32_t U, V;  // the target cell
+  int32_t X, Y;  // the picture pixel it shows
+  int32_t Dst() const { return Offset(U, V); }
+  int32_t Src() const { return Offset(X, Y); }
+};
+
+// The extent of the values added, 0 included.
+struct TRange {
+  int32_t Min = 0, Max = 0;
+  void Add(int32_t n) { Min = std::min(Min, n), Max = std::max(Max, n); }
 };
 
 // The lens as defined: picture pixels sent forward to cells (the first to
 // arrive keeps a cell), then the cells collected row by row.
 std::vector<TMove> LensTable() {
-  int32_t Grid[81][81] = {};
+  TMove Grid[81][81] = {};  // by row, then column; a cell with Src() 0 is empty
   for (int32_t y = -40; y <= 39; ++y) {
     for (int32_t x = -40; x <= 39; ++x) {
       const int32_t f = Factor(vga::Round(std::sqrt(static_cast<long double>(x * x + y * y))));
-      int32_t& Cell = Grid[x * f / 2170 + 40][y * f / 2300 + 40];
-      if (Cell == 0) Cell = y * 320 + x;
+      const int32_t u = x * f / 2170, v = y * f / 2300;
+      TMove& Cell = Grid[v + 40][u + 40];
+      if (Cell.Src() == 0) Cell = {u, v, x, y};
     }
   }
   std::vector<TMove> t;
-  for (int32_t v = -40; v <= 39; ++v)
-    for (int32_t u = -40; u <= 39; ++u)
-      if (Grid[u + 40][v + 40] != 0) t.push_back({v * 320 + u, Grid[u + 40][v + 40], u, v});
+  for (const auto& Row : Grid)
+    for (const TMove& m : Row)
+      if (m.Src() != 0) t.push_back(m);
   return t;
 }
 
 uint8_t Picture(int32_t x, int32_t y) {
   return static_cast<uint8_t>(y * y / 140 + x * x * y / 180);
+}
+
+// The 64,000 pixels of the picture with the glass centred at (cx, cy).
+std::vector<uint8_t> PictureWithGlass(const std::vector<TMove>& t, int32_t cx, int32_t cy) {
+  std::vector<uint8_t> p(64000);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 320; ++x) p[Offset(x, y)] = Picture(x, y);
+  for (const TMove& m : t) p[Offset(cx + m.U, cy + m.V)] = Picture(cx + m.X, cy + m.Y);
+  return p;
 }
 
 TEST(Lens, FactorFallsFromTheCentreToTheCorners) {
@@ -61,29 +83,23 @@
 TEST(Lens, TableHas3140MovesInRasterOrder) {
   const std::vector<TMove> t = LensTable();
   ASSERT_EQ(t.size(), 3140u);
-  int32_t MinU = 0, MaxU = 0, MinV = 0, MaxV = 0;
-  int32_t MinSx = 0, MaxSx = 0, MinSy = 0, MaxSy = 0;
+  TRange U, V, X, Y;
   for (size_t n = 0; n < t.size(); ++n) {
     if (n > 0) {
-      EXPECT_LT(t[n - 1].Dst, t[n].Dst) << "entry " << n + 1;
+      EXPECT_LT(t[n - 1].Dst(), t[n].Dst()) << "entry " << n + 1;
     }
-    EXPECT_NE(t[n].Dst, 0);
-    MinU = std::min(MinU, t[n].U), MaxU = std::max(MaxU, t[n].U);
-    MinV = std::min(MinV, t[n].V), MaxV = std::max(MaxV, t[n].V);
-    // Columns -40..39 make the nearest multiple of 320 the row.
-    const int32_t Sy = (t[n].Src + 160 * (t[n].Src > 0 ? 1 : -1)) / 320;
-    const int32_t Sx = t[n].Src - 320 * Sy;
-    MinSx = std::min(MinSx, Sx), MaxSx = std::max(MaxSx, Sx);
-    MinSy = std::min(MinSy, Sy), MaxSy = std::max(MaxSy, Sy);
+    EXPECT_NE(t[n].Dst(), 0);
+    U.Add(t[n].U), V.Add(t[n].V);
+    X.Add(t[n].X), Y.Add(t[n].Y);
   }
-  EXPECT_EQ(MinU, -32);
-  EXPECT_EQ(MaxU, 32);
-  EXPECT_EQ(MinV, -30);
-  EXPECT_EQ(MaxV, 30);
-  EXPECT_EQ(MinSx, -40);
-  EXPECT_EQ(MaxSx, 39);
-  EXPECT_EQ(MinSy, -40);
-  EXPECT_EQ(MaxSy, 38);
+  EXPECT_EQ(U.Min, -32);
+  EXPECT_EQ(U.Max, 32);
+  EXPECT_EQ(V.Min, -30);
+  EXPECT_EQ(V.Max, 30);
+  EXPECT_EQ(X.Min, -40);
+  EXPECT_EQ(X.Max, 39);
+  EXPECT_EQ(Y.Min, -40);
+  EXPECT_EQ(Y.Max, 38);
 }
 
 // Entry i shows red = green = (256 - i) mod 64 and blue = i div 5.
@@ -112,14 +128,7 @@
   };
   const std::vector<TMove> t = LensTable();
   for (const Case& c : Cases) {
-    std::vector<uint8_t> Expected(64000);
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 320; ++x) Expected[320 * y + x] = Picture(x, y);
-    const int32_t Centre = 320 * c.Y + c.X;
-    for (const TMove& m : t) {
-      const int32_t s = Centre + m.Src;
-      Expected[Centre + m.Dst] = Picture(s % 320, s / 320);
-    }
+    const std::vector<uint8_t> Expected = PictureWithGlass(t, c.X, c.Y);
     const cli::Frame f = testing_fx::RenderOrDie("GLASS", c.Frame);
     int Wrong = 0;
     for (int i = 0; i < 64000; ++i)
@@ -128,7 +137,7 @@
                       << ") = " << int{f.Pixels[i]} << ", not " << int{Expected[i]};
     EXPECT_EQ(Wrong, 0) << "frame " << c.Frame;
     // The centre cell has no move: the picture shows through unmoved.
-    EXPECT_EQ(f.Pixels[Centre], Picture(c.X, c.Y)) << "frame " << c.Frame;
+    EXPECT_EQ(f.Pixels[Offset(c.X, c.Y)], Picture(c.X, c.Y)) << "frame " << c.Frame;
   }
 }
 
